The owner notice run tells the window which owner is being computed and how many owners came before, but it never tells it any rows, although the run's progress interface has a place for them. The owner count is a poor measure, because one owner can have far more payments and charges than another. The run should tell how many rows it has to work through before the first owner, how many are done after each owner, and how many history rows the merge phase holds. Phases, owner messages, stopping and the notices stay as they are.

LoadOwnerNotices reports its progress through the callbacks in RunProgress. In the loop it calls StartUnit with the owner's name, the index i and the owner count. After the loop it calls progress.unit with an empty name and total, total, and then progress.phase with kPhaseMerge. RunProgress also has a rows callback that takes done and total, meaning the rows of the phase done, and the owner run never calls it. A window that sets this callback hears nothing from an owner run.

The owner count alone is a weak measure of progress. An owner with one unit and few payments moves it by exactly as much as an owner with many units and a long payment history, while ComputeOwnerBalance has much more to go through for the second one. A count of rows, with the total known from the start, describes the remaining work better.

The first question is which rows to count. I count what an owner's balance is computed from: the owner's payments, plus the obligation periods and single charges of the unit behind each ownership. I leave out the unit ledger's own movements, because the owner's balance uses the owner's payments instead, and a unit's movements can belong to other owners. RowCount from UnitLedgers.h is therefore the wrong tool. It counts the rows that the ledgers hold, each unit once and whoever owns it, so it cannot be split among the owners.

A unit shared by two owners counts once for each of them, and a unit that one owner holds through two ownerships counts twice for that owner. This is deliberate, because the computation goes through the unit's ledger once per ownership. The total is the sum of the same OwnerRowCount over the same owners and ledgers, so the done count ends exactly at the total.

PhaseRows also exists and tells the rows that a phase made, but it takes a single number. That suits a phase that is already over. Here I want the count to grow from 0 to a total known in advance, so I call progress.rows with both numbers through a small local helper, TellOwnerRows. The helper checks that the callback is set, because progress defaults to an empty RunProgress and callers may leave it out. The phase and unit calls after the loop check their callbacks in the same way.

The helper also says nothing when the total is 0. That happens when no owner is loaded, or when the loaded owners have no payments, periods or charges. A pair of 0 and 0 carries no information, and a progress bar given an empty range may show it as an endless busy state. In the merge phase the total is 0 only when there are no owners, because each balance has at least its opening row.

Take two owners. The first holds one unit with 2 periods and 3 single charges and has made 20 payments, which gives 25 rows. The second holds two units with 1 period each and no single charges and has made 5 payments, which gives 7 rows. Today the window hears the first owner with 0 of 2, the second with 1 of 2, the empty name with 2 of 2, and then the merge phase. It hears no rows at all. With the change it also hears 0 of 32 before the first owner, 25 of 32 after the first, and 32 of 32 after the second. If the two histories have 30 and 10 rows, it hears 40 of 40 once the merge phase is announced.

The order of the calls matters. The rows of an owner are told after its balance is computed and before the next StartUnit, so they are never ahead of the work. If the window stops the run as the second owner is told, StartUnit throws RunStopped. The last rows heard are then 25 of 32, and neither the merge phase nor its rows follow. The merged rows are told after kPhaseMerge, so the window attributes them to that phase. They include the opening rows, because those are part of each notice's history.

I keep the phases as they are. It would be possible to announce an interest phase as well, but LateInterest runs inside ComputeOwnerBalance for each owner, so the phase would flicker back and forth between owners. That would also change what current listeners receive, whereas the rows callback only adds calls that the owner run has never made. Counting the rows means two extra passes over each owner's ownerships and reads only list sizes, so I do it whether or not anyone listens.

A test should set rows, unit and phase on one RunProgress and record the calls in order. It should check that the first rows call has done 0, that done never falls and reaches the total, and that the rows after the merge phase equal the summed size of balance.rows over the returned notices. A second case should stop at the second owner and expect no merge rows. Whether the window that starts the owner run already sets the rows callback still has to be checked. If it does not, nothing changes for it.

@@ -5,8 +5,9 @@
  * OwnerCharges weight each unit's monthly and single charges by the ownership's payShare on the
  * relevant day. ComputeOwnerBalance passes those and the payments through a UnitLedger built for
  * the owner to the shared LateInterest and OpeningBalance, then lists the period's rows with a
- * running balance. LoadOwnerNotices runs this per owner with progress reporting, and
- * BuildOwnerNotices renders the pages.
+ * running balance. LoadOwnerNotices runs this per owner, telling the window each owner and the
+ * rows done out of all the rows the balances are computed from, and BuildOwnerNotices renders
+ * the pages.
  */
 #include "reports/OwnerBalances.h"
 
@@ -77,6 +78,28 @@
     std::stable_sort(charges.begin(), charges.end(),
                      [](const auto &a, const auto &b) { return a.first.date < b.first.date; });
     return charges;
+}
+
+// The rows the owner's balance is computed from: the owner's payments, and the periods and single
+// charges of the unit of each ownership. The unit's own movements are not among them, as the
+// balance takes the owner's payments instead.
+qsizetype OwnerRowCount(const OwnerInput &owner, const UnitLedgers &ledgers)
+{
+    qsizetype rows = owner.payments.size();
+    // A unit counts once for each ownership, because its ledger is gone through for each.
+    for (const Ownership &o : owner.ownerships) {
+        const UnitLedger ledger = ledgers.value(o.unitId);
+        rows += ledger.periods.size() + ledger.charges.size();
+    }
+    return rows;
+}
+
+// Tells the window the rows of the running phase; nothing when the phase has no rows, since
+// "0 of 0" says nothing about how far the run got.
+void TellOwnerRows(const RunProgress &progress, qsizetype done, qsizetype total)
+{
+    if (progress.rows && total > 0)
+        progress.rows(int(done), int(total));
 }
 
 } // namespace
@@ -322,6 +345,14 @@
         items[item.unitId] << NoticeItem{item.name, item.amount};
     QList<OwnerNotice> notices;
     const int total = int(owners.size());
+    // The rows of all owners are counted before the first one is computed, so the window knows the
+    // total from the start, and an owner with many rows moves it further than one with few.
+    qsizetype rowsTotal = 0;
+    for (const OwnerInput &owner : owners)
+        rowsTotal += OwnerRowCount(owner, ledgers);
+    qsizetype rowsDone = 0;
+    qsizetype rowsMerged = 0;
+    TellOwnerRows(progress, rowsDone, rowsTotal);
     for (int i = 0; i < total; ++i) {
         const OwnerInput &owner = owners[i];
         // StartUnit may throw RunStopped before this owner is computed; `i` is the number of
@@ -333,6 +364,10 @@
             if (o.validOn(to))
                 notice.items += items.value(o.unitId);
         notice.balance = ComputeOwnerBalance(owner, ledgers, settings, from, to);
+        // Told once the owner is computed, so the rows are never ahead of the work.
+        rowsDone += OwnerRowCount(owner, ledgers);
+        rowsMerged += notice.balance.rows.size();
+        TellOwnerRows(progress, rowsDone, rowsTotal);
         notices << notice;
     }
     // The final call with an empty name tells the window that every owner is done.
@@ -340,6 +375,8 @@
         progress.unit(QString(), total, total);
     if (progress.phase)
         progress.phase(kPhaseMerge);
+    // The merge phase's rows are the history rows of all notices, their opening rows included.
+    TellOwnerRows(progress, rowsMerged, rowsMerged);
     return notices;
 }
 
